Some failing checks in the TIFF reader tests say that something is wrong but not where. A wrong colour in the orientation test appears only as a question mark. The in-place maker-note tests give a bare count of changed bytes, or two long byte lists that gtest cuts short. Output on standard error during the truncated-file test is not tied to the length that caused it. Please make these failures report the pixel and its colour, the file offsets with old and new bytes, and the cut length. What the tests accept must stay the same.

Three groups of checks here detect a fault well but describe it badly. In the orientation test, `LettersOf` turns each pixel into a letter, and a pixel that matches no letter becomes '?'. The failure message adds the orientation and the rows per strip, but the colour that was actually read is lost. For a reader bug, that colour is the most useful fact, because swapped channels, a black pixel and a slightly wrong value all look the same as '?'.

The two maker-note tests have a similar gap. The test that patches an existing tag counts differing bytes and expects 4, so a failure prints a number such as 6 and nothing about which bytes moved. The test for an update that is taken back compares whole byte vectors. Gtest prints only the first 32 elements of a container, so when the first difference lies further into the file, the two printed lists look identical and the message does not help.

The truncated-file test captures standard error once, before a loop over every prefix length, and compares the collected text with an empty string after the loop. If libtiff or the reader prints a line for one length, the failure shows the line but not the length. Finding it means bisecting by hand over roughly two thousand prefixes, since the asserts above the loop put the file between 1800 and 2200 bytes.

For the letters, I keep `LettersOf` and its rows as they are, because the comparison against the expected rows is good and readable. I add `StrayColoursOf`, which asks `LettersOf` for the rows, looks for '?' and lists the position and BGR values of those pixels. Changing '?' into a longer text inside the rows would break the one-character-per-pixel layout that makes the rows easy to compare. When every pixel is a letter the new text is empty, so a merely misplaced letter still produces the same short message as today. The numbers are decimal.

For the bytes, one helper serves both maker-note tests. `DescribeByteChanges` gives both sizes and then each differing offset with its old and new byte in hex, using `HexOf` from the tag test support. It compares only the range both vectors share, so a file that has grown or shrunk cannot cause a read past the end, and the sizes at the start of the text show the growth. It lists at most 16 offsets and then says how many more differ, because a rewrite gone wrong could otherwise fill the log.

A concrete case shows the difference. Suppose the taken-back file has 501 bytes before and after, and byte 300 is 0D where it was 00. The present check prints the first 32 elements of each vector, which are equal. The new message also says "501 bytes before, 501 after" and "offset 300: 00 -> 0D". Likewise, a pixel at 0,0 that comes back as BGR 20,250,5 and matches no letter is only '?' in the rows now; the new message adds "pixel 0,0 is BGR 20,250,5".

In the truncated-file loop I start and end the capture once per prefix and collect any output in `printed`, headed by the length. The final check that `printed` is empty stays a single check after the loop. I prefer this to an expectation inside the loop, because a reader that complains at every length would then produce about two thousand separate failures instead of one listing. If something prints "bad strip" for the prefix of 40 bytes, today's failure text is just "bad strip"; the new one reads "cut to 40 bytes: bad strip".

One detail of that loop needs care. The single capture also covers the writing of the cut file and the destruction of the pixmap at the end of each pass. To avoid narrowing what is checked, the new capture starts before `WriteBytes`, and the pixmap is released with `reset()` before the capture ends. That is why `pixmap` can no longer be const there. The width expectation stays inside the captured stretch, as it is now; gtest reports failures on standard output, so its own message does not end up in the text.

The cost is a temporary file for each capture, so around two thousand short-lived files instead of one. The loop already writes a cut file on every pass, so I expect this to be tolerable, though the running time is worth a look on a slow disk. The two helpers are evaluated only when an expectation fails, because gtest does not evaluate the streamed operands of a passing check, so the maker-note and orientation tests do no extra work on success.

No expected value changes. The rows, the count of 4, the byte-for-byte equality, the empty standard error and the width of 20 are all still required, so tests that pass today should keep passing. I add no separate tests for the helpers, since they only build message text. A sensible manual check is to alter one expected letter colour or one byte temporarily and read the message that results.

@@ -67,6 +67,44 @@
   return rows;
 }
 
+// The place and colour of each pixel that LettersOf shows as '?', one a line, for the message of a
+// failed comparison; empty when every pixel is a letter.
+std::string StrayColoursOf(const XpPixmapBase& pixmap) {
+  const std::vector<std::string> rows = LettersOf(pixmap);
+  std::string text;
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    for (int32_t x = 0; x < pixmap.width; ++x) {
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '?') {
+        const auto bgr = PixelAt(pixmap, x, y);
+        text += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is BGR " +
+                std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," +
+                std::to_string(bgr[2]);
+      }
+    }
+  }
+  return text;
+}
+
+// The sizes of a file before and after, and the first offsets whose bytes differ, for the message
+// of a failed comparison: gtest prints only the first elements of a long vector.
+std::string DescribeByteChanges(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) {
+  constexpr size_t kMaxShown = 16;
+  std::string text = std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after";
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i] && ++changed <= kMaxShown) {
+      text += "\n  offset " + std::to_string(i) + ": " + HexOf(&before[i], 1) + " -> " +
+              HexOf(&after[i], 1);
+    }
+  }
+  if (changed > kMaxShown) {
+    text += "\n  and " + std::to_string(changed - kMaxShown) + " more";
+  }
+  return text;
+}
+
 // Progress observer that records every percentage it is told. It answers 1 while stop is set,
 // which the reader treats as a request to end the read (see ObserverStopsTheReadAndSeesItsEnd); it
 // answers 0 otherwise.
@@ -232,8 +270,10 @@
       const auto applied = Read(path, 1, true);
       ASSERT_NE(plain, nullptr) << c.orientation;
       ASSERT_NE(applied, nullptr) << c.orientation;
-      EXPECT_EQ(LettersOf(*plain), c.plain) << c.orientation << " rows/strip " << rowsPerStrip;
-      EXPECT_EQ(LettersOf(*applied), c.applied) << c.orientation << " rows/strip " << rowsPerStrip;
+      EXPECT_EQ(LettersOf(*plain), c.plain)
+          << c.orientation << " rows/strip " << rowsPerStrip << StrayColoursOf(*plain);
+      EXPECT_EQ(LettersOf(*applied), c.applied)
+          << c.orientation << " rows/strip " << rowsPerStrip << StrayColoursOf(*applied);
     }
   }
 }
@@ -471,7 +511,7 @@
   for (size_t i = 0; i < before.size(); ++i) {
     changed += before[i] != after[i] ? 1 : 0;
   }
-  EXPECT_EQ(changed, 4u);
+  EXPECT_EQ(changed, 4u) << DescribeByteChanges(before, after);
   EXPECT_EQ(ParsedBytes(after)->GetMakerNoteIFD()->GetLong(0x2002), 0x0A0B0C0Du);
 }
 
@@ -494,7 +534,8 @@
       EXPECT_GT(writes.Changes(), 0);
     }
     EXPECT_EQ(result, kXpErrImaging);
-    EXPECT_EQ(ReadBytes(path), before);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    EXPECT_EQ(after, before) << DescribeByteChanges(before, after);
   }
 }
 
@@ -549,18 +590,26 @@
   ASSERT_GT(bytes.size(), 1800u);
   ASSERT_LT(bytes.size(), 2200u);
   const auto cutPath = Dir("hostile") / "cut.tif";
-  testing::internal::CaptureStderr();
   // Every prefix from empty to whole is read. None may print to standard error, and any pixmap
   // that comes back must still be 20 wide. The whole file must still read afterwards.
+  // Standard error is captured prefix by prefix, so that whatever is printed is listed with the
+  // length that caused it.
+  std::string printed;
   for (size_t length = 0; length <= bytes.size(); ++length) {
+    testing::internal::CaptureStderr();
     WriteBytes(cutPath,
                std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    const auto pixmap = Read(PathText(cutPath));
+    auto pixmap = Read(PathText(cutPath));
     if (pixmap != nullptr) {
       EXPECT_EQ(pixmap->width, 20) << length;
     }
-  }
-  const std::string printed = testing::internal::GetCapturedStderr();
+    // Released before the capture ends, so that its destruction is covered too.
+    pixmap.reset();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (!captured.empty()) {
+      printed += "cut to " + std::to_string(length) + " bytes: " + captured + "\n";
+    }
+  }
   EXPECT_EQ(printed, "");
   EXPECT_NE(Read(path), nullptr);
 }
